Some of the kernel service tests leave process-wide state behind. The quoting test keeps its last command line, so the test of the process's own line fails when the program runs with repeat or shuffle. A failed ASSERT leaves Windows 9x mode on, the PASSWORD.CPL stand-in registered with a table that no longer exists, a library loaded or temporary files on disk. The clock test also discards a FENMARROW_CLOCK set from outside. These tests should put such state back however they end, so that one failure does not cause others. Keep every existing check.

The layer under test keeps several settings for the whole process: the command line, the reported Windows version, the registered stand-in modules and the load counts of libraries. The tests change these settings, and GoogleTest runs all of them in the same process unless a filter or an outside runner separates them. Whatever one test leaves behind, the next one starts from.

The command line shows the problem without any failure. The first test says it is declared first so that it runs before any SetCommandLine, and it looks for "win32_kernel_tests" in what GetCommandLineA returns. That holds for one pass in declaration order. The quoting test ends with the arguments of its last case still set. On a second pass, GetCommandLineA therefore returns that case's c.line, find gives npos and the first test fails, although the layer works correctly. Shuffling can produce the same failure on a single pass.

The other leaks need a failed assertion. ASSERT_TRUE and ASSERT_NE return from the test function at once, so clean-up written as plain statements further down is skipped. In the version test, SetWindows9xForTesting(true) is followed by an ASSERT_TRUE, and the call that passes false comes two lines after it. If that assertion fails, GetVersionExA keeps reporting platform id 1, VER_PLATFORM_WIN32_WINDOWS, for the rest of the run. On a repeat, the expectation of 2, VER_PLATFORM_WIN32_NT, fails as well and hides the first cause.

The stand-in for PASSWORD.CPL is the worst of these cases. The header requires the export table to outlive its registration, but kExports is a local array. If loading password.cpl fails its ASSERT_NE, the function returns, the array is gone and the layer probably still holds a pointer to it. A later LoadLibraryA of that name could then read dead stack memory. A plain test failure would turn into undefined behaviour somewhere else.

The remedy that fits is a small object for each kind of state, with a destructor that puts the state back. Destructors run on the early return of an ASSERT just as they do at the closing brace. The alternative is a fixture with TearDown, which ShellTest probably already relies on for its own clean-up. For these tests, a fixture would need members for handles, paths and registrations that only one test uses. It would also separate the clean-up from the line that makes it necessary.

The existing tests check the release calls themselves, for example that FreeLibrary returns true once and false the second time. A guard that only acted at the end of the scope would lose those checks. ScopedLibrary therefore has Free, which returns the result of FreeLibrary and forgets the handle, and ScopedFile has Delete, which returns the result of DeleteFileA. ScopedModule has Remove, which does nothing on a second call. After an explicit release, the destructor finds nothing left to do, so a library is not freed twice.

ScopedFile forgets its path only when the deletion succeeds. If DeleteFileA fails, the expectation reports it and the destructor still tries unlink, so a broken DeleteFileA does not leave files in the temporary folder. After a successful deletion, the destructor must not touch the name again, because another process could have created a file with it in the meantime.

In the files test, both names are currently requested before either result is asserted. If the second call returned 0, the first file would stay on disk. I want the first result asserted and its guard created before the second call is made. The guard has to come after the assertion, because the buffer holds no usable path when the call fails.

Declaration order matters for the stand-in module. kExports comes first, then the registration, then the library. Objects are destroyed in reverse order, so the library is released first, the registration is removed next, and the table disappears last. This satisfies the lifetime rule in the header on every path out of the test.

The command line needs a different approach. SetCommandLine has no counterpart that clears it, and the quoted text cannot simply be passed back as arguments. The process's own arguments can be read from /proc/self/cmdline, where each one ends with a zero byte, and given to SetCommandLine again. The layer runs on Linux, so that file is a fair thing to rely on. I keep the strings and the pointer array static, because I have not checked whether the layer copies them. A plain function is enough here, since the loop in the quoting test uses EXPECT_STREQ and cannot return early.

This has one limit that the comment in the first test should state. On later passes, the line comes from the same arguments handed over explicitly, and not from the layer's own fallback. The fallback itself is still exercised whenever that test runs before the quoting test, as it does on an ordinary first pass.

The clock test has no ASSERT near its start or end, but its unsetenv is still not a true restore. If someone starts the program with FENMARROW_CLOCK=12:00:00, the variable is missing after this test today. With ScopedEnvironment, the test still sees 07:05:09 and the variable is 12:00:00 again afterwards. If it was not set before, it is unset again, as now. The old value has to be copied into a std::string, because setenv may invalidate the pointer that getenv returned.

In the user32 test, metrics is called straight after GetProcAddress. If the lookup returned null, the call would crash the program, and no destructor would run. An ASSERT_NE before the call turns that into an ordinary failure, and it is safe to add because ScopedLibrary releases the load on that path too.

The tests should also pin down that the state really returns. The quoting test can look for the executable's name again after restoring the arguments. The version test can ask once more outside the Windows 9x block and expect VER_PLATFORM_WIN32_NT. The module test can check that the last error is ERROR_MOD_NOT_FOUND once the stand-in is gone, which the header promises for a Windows library that does not exist here. The existing expectations all keep their meaning, and the layer itself needs no change.

@@ -19,8 +19,119 @@
 
 namespace {
 
+// Some tests change state that belongs to the whole process. The helpers below put it back, so that
+// the tests can be repeated and shuffled. The classes do so in their destructors, which also run when
+// a failed ASSERT leaves a test early.
+
+// Sets an environment variable and brings back what was there before, a value or none.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    // Copied, because setenv may invalidate the string getenv points at.
+    if (const char* old = std::getenv(name)) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    setenv(name, value, 1);
+  }
+  ~ScopedEnvironment() {
+    if (wasSet_) {
+      setenv(name_, old_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string old_;
+};
+
+// Hands the layer the arguments this process was started with.
+void RestoreCommandLine() {
+  // Static, so that the strings stay valid even if the layer keeps the pointers.
+  static std::vector<std::string> args;
+  static std::vector<char*> argv;
+  if (argv.empty()) {
+    // Each argument ends with a null character there, the last one too.
+    std::ifstream in("/proc/self/cmdline", std::ios::binary);
+    std::string arg;
+    while (std::getline(in, arg, '\0')) args.push_back(arg);
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+  }
+  platform::SetCommandLine(static_cast<int>(args.size()), argv.data());
+}
+
+// Makes GetVersionExA report Windows 9x for the length of a scope.
+class ScopedWindows9x {
+ public:
+  ScopedWindows9x() { platform::SetWindows9xForTesting(true); }
+  ~ScopedWindows9x() { platform::SetWindows9xForTesting(false); }
+  ScopedWindows9x(const ScopedWindows9x&) = delete;
+};
+
+// Registers a stand-in module. The export table must be declared before this object, so that it
+// outlives the registration.
+class ScopedModule {
+ public:
+  ScopedModule(const char* name, const platform::ModuleExport* exports, size_t count) : name_(name) {
+    platform::RegisterModuleForTesting(name, exports, count);
+  }
+  ~ScopedModule() { Remove(); }
+  ScopedModule(const ScopedModule&) = delete;
+  void Remove() {
+    if (name_ != nullptr) platform::RegisterModuleForTesting(name_, nullptr, 0);
+    name_ = nullptr;
+  }
+
+ private:
+  const char* name_;
+};
+
+// Loads a library and releases that one load, unless Free has done so already.
+class ScopedLibrary {
+ public:
+  explicit ScopedLibrary(const char* name) : module_(LoadLibraryA(name)) {}
+  ~ScopedLibrary() {
+    if (module_ != nullptr) FreeLibrary(module_);
+  }
+  ScopedLibrary(const ScopedLibrary&) = delete;
+  HMODULE get() const { return module_; }
+  BOOL Free() {
+    HMODULE module = module_;
+    module_ = nullptr;
+    return FreeLibrary(module);
+  }
+
+ private:
+  HMODULE module_;
+};
+
+// Removes an existing file, unless Delete has done so already.
+class ScopedFile {
+ public:
+  explicit ScopedFile(const char* path) : path_(path) {}
+  ~ScopedFile() {
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  BOOL Delete() {
+    BOOL deleted = DeleteFileA(path_.c_str());
+    // Forgotten once deleted: the name may belong to another process from then on.
+    if (deleted) path_.clear();
+    return deleted;
+  }
+
+ private:
+  std::string path_;
+};
+
 TEST(CommandLineTest, WithoutArgumentsFromMainTheProcessOwnAreUsed) {
-  // Declared first, so it runs before any SetCommandLine of this program.
+  // Declared first, so in a plain run it comes before any SetCommandLine of this program. When the
+  // tests are repeated or shuffled, RestoreCommandLine may have handed over the same arguments.
   std::string line = GetCommandLineA();
   // Ties the test to the name of its executable: renaming the program means changing this string.
   EXPECT_NE(line.find("win32_kernel_tests"), std::string::npos) << line;
@@ -51,6 +162,10 @@
     platform::SetCommandLine(static_cast<int>(c.args.size()), argv.data());
     EXPECT_STREQ(GetCommandLineA(), c.line);
   }
+  // Otherwise the last case would stay the command line of every test that follows.
+  RestoreCommandLine();
+  std::string line = GetCommandLineA();
+  EXPECT_NE(line.find("win32_kernel_tests"), std::string::npos) << line;
 }
 
 TEST(CrtTest, RandIsTheMicrosoftGenerator) {
@@ -72,7 +187,7 @@
 }
 
 TEST(CrtTest, StrtimeAndTimeFollowTheFixedClock) {
-  setenv("FENMARROW_CLOCK", "07:05:09", 1);
+  ScopedEnvironment clock("FENMARROW_CLOCK", "07:05:09");
   char buffer[9];
   // Filling the buffer first makes a missing terminator visible; eight characters and the null
   // take up all nine bytes.
@@ -85,7 +200,6 @@
   EXPECT_EQ(time(nullptr), 7 * 3600 + 5 * 60 + 9);
   EXPECT_EQ(time(&stored), 7 * 3600 + 5 * 60 + 9);
   EXPECT_EQ(stored, 7 * 3600 + 5 * 60 + 9);
-  unsetenv("FENMARROW_CLOCK");
 }
 
 TEST(VersionTest, ReportsNtUnlessAskedForWindows9x) {
@@ -97,10 +211,14 @@
   info.dwOSVersionInfoSize = sizeof info;
   ASSERT_TRUE(GetVersionExA(&info));
   EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_NT);
-  platform::SetWindows9xForTesting(true);
+  {
+    ScopedWindows9x windows9x;
+    ASSERT_TRUE(GetVersionExA(&info));
+    EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_WINDOWS);
+  }
+  // Outside the block the layer reports NT again, which is what other tests start from.
   ASSERT_TRUE(GetVersionExA(&info));
-  EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_WINDOWS);
-  platform::SetWindows9xForTesting(false);
+  EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_NT);
 }
 
 TEST(TimeTest, TimeGetTimeFollowsTheMonotonicClock) {
@@ -119,8 +237,10 @@
 
 TEST(ModulesTest, User32IsTheLayersOwnTable) {
   // The name is given here without a suffix and in capitals, and further down as user32.dll; both
-  // must lead to the same handle. Each load is matched by a FreeLibrary at the end.
-  HMODULE user32 = LoadLibraryA("USER32");
+  // must lead to the same handle. Each load is matched by a Free at the end, or by the destructor
+  // when an ASSERT fails before that.
+  ScopedLibrary library("USER32");
+  HMODULE user32 = library.get();
   ASSERT_NE(user32, nullptr);
   for (const char* name : {"EnumDisplayDevicesA", "MonitorFromRect", "GetSystemMetrics", "MonitorFromWindow",
                            "MonitorFromPoint", "EnumDisplayMonitors", "GetMonitorInfoA"}) {
@@ -130,13 +250,15 @@
   // The cast goes through void (*)() because compilers warn about a direct cast between unlike
   // function types.
   auto metrics = reinterpret_cast<int (*)(int)>(reinterpret_cast<void (*)()>(GetProcAddress(user32, "GetSystemMetrics")));
+  // Calling a null pointer would end the whole program instead of failing this test.
+  ASSERT_NE(metrics, nullptr);
   EXPECT_EQ(metrics(SM_CMONITORS), GetSystemMetrics(SM_CMONITORS));
   EXPECT_EQ(GetProcAddress(user32, "NoSuchFunction"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
-  HMODULE again = LoadLibraryA("user32.dll");
-  EXPECT_EQ(again, user32);
-  EXPECT_TRUE(FreeLibrary(again));
-  EXPECT_TRUE(FreeLibrary(user32));
+  ScopedLibrary again("user32.dll");
+  EXPECT_EQ(again.get(), user32);
+  EXPECT_TRUE(again.Free());
+  EXPECT_TRUE(library.Free());
 }
 
 TEST(ModulesTest, WindowsLibrariesAreMissingUnlessAStandInIsRegistered) {
@@ -147,21 +269,25 @@
   }
   const platform::ModuleExport kExports[] = {
       {"VerifyScreenSavePwd", reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&StandInVerify))}};
-  platform::RegisterModuleForTesting("PASSWORD.CPL", kExports, 1);
+  // The order of these declarations matters: on the way out the library is released first, then the
+  // registration is removed, and kExports goes last.
+  ScopedModule registration("PASSWORD.CPL", kExports, 1);
   // Found although it was registered in capitals: the lookup ignores case.
-  HMODULE module = LoadLibraryA("password.cpl");
+  ScopedLibrary library("password.cpl");
+  HMODULE module = library.get();
   ASSERT_NE(module, nullptr);
   auto verify = reinterpret_cast<BOOL(WINAPI*)(HWND)>(
       reinterpret_cast<void (*)()>(GetProcAddress(module, "VerifyScreenSavePwd")));
   ASSERT_NE(verify, nullptr);
   EXPECT_FALSE(verify(nullptr));
-  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_TRUE(library.Free());
   // The one load has already been released, so a second release must fail.
   EXPECT_FALSE(FreeLibrary(module));
-  // Registering the name with no exports takes the module away again, and loading it fails as at
-  // the start.
-  platform::RegisterModuleForTesting("PASSWORD.CPL", nullptr, 0);
+  // Remove registers the name with no exports, which takes the module away again, and loading it
+  // fails as at the start.
+  registration.Remove();
   EXPECT_EQ(LoadLibraryA("PASSWORD.CPL"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
 TEST(FilesTest, TemporaryFileWrittenAndLoadedAsALibraryPath) {
@@ -179,9 +305,12 @@
   // With 0 as the number the call picks an unused name and creates the file, which is why a second
   // call gives another name and stat finds an empty file.
   UINT a = GetTempFileNameA(folder, "bass", 0, first);
+  ASSERT_NE(a, 0u);
+  // Guarded before the second call, so that the first file goes away even if that call fails.
+  ScopedFile firstFile(first);
   UINT b = GetTempFileNameA(folder, "bass", 0, second);
-  ASSERT_NE(a, 0u);
   ASSERT_NE(b, 0u);
+  ScopedFile secondFile(second);
   EXPECT_STRNE(first, second);
   std::string name = fs::path(first).filename().string();
   // rfind with position 0 tests for a prefix.
@@ -213,8 +342,8 @@
   // Not a shared object: loading it fails as a broken DLL would, without a crash.
   EXPECT_EQ(LoadLibraryA(first), nullptr);
 
-  EXPECT_TRUE(DeleteFileA(first));
-  EXPECT_TRUE(DeleteFileA(second));
+  EXPECT_TRUE(firstFile.Delete());
+  EXPECT_TRUE(secondFile.Delete());
   EXPECT_FALSE(DeleteFileA(first));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(CreateFileA(first, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
